When the schedule list is reloaded, the planner sometimes misjudges which entries changed. An entry rewritten with a different value in a field its schedule type ignores, such as the date of a daily entry, counts as changed, so a run that has just fallen due is lost. An entry taken out of the list and put back later with the same schedule counts as never gone, so it can start a run for a time that passed during its absence. A reload should discard past due times only for entries that appear, return, or really change when they run or whether they are enabled.

SetEntries keeps one Seen record per upper-cased node id, holding a text of the entry's schedule and a `since` time. Due times at or before `since` do not count. The header promises that an entry that appears, or whose schedule changes, while the monitor watches counts only times from `now` on. The decision about what "appears" and "changes" mean rests on two things in this file: the text that Definition builds, and whether try_emplace finds an existing record. Both give the wrong answer in some cases.

Definition prints the type, the complete date and time of `startTime`, `weekDay` and `enabled` for every entry, whatever its type. ScheduleNode documents that a daily or weekly entry uses only the time of day from `startTime`, that a monthly entry adds `wDay`, and that `weekDay` belongs to weekly entries. So the text contains fields that have no influence on when the entry runs. If one of them differs after a reload, the comparison in SetEntries sees a new definition and moves `since` to now.

Take a daily entry at 05:00 whose `startTime` carries the date 2026-06-01, and suppose the list is reloaded on 2026-06-09 at 05:00:01 with the date rewritten to 2026-06-09. Today the text goes from `1|2026-6-1 5:0:0.0|0|1` to `1|2026-6-9 5:0:0.0|0|1`, so `since` becomes 05:00:01. The due time of 05:00:00 lies before that, and if its run has not started yet, it is lost. With a text that holds only what a daily entry uses, both versions give `1|5:0:0.0|1|`. The record is then left alone and the 05:00 run still counts.

The second fault goes the other way. Nothing removes a record from `seen_`, and the file comment says outright that an id that disappears and comes back keeps its history. Suppose a daily 05:00 entry is known from the first load, so its `since` is 0, and it last ran on Monday at 05:00:03. It is taken out on Monday evening and returns unchanged on Tuesday at 12:00. try_emplace finds the old record, the definition matches, and `since` stays 0. Tuesday 05:00 is later than the last run, so the entry is due at noon for a time at which it was not even scheduled. If the load without it had dropped the record, `since` would be Tuesday 12:00 and the next time to count would be Wednesday 05:00.

For the first fault I build the date part of the text by schedule type. Weekly entries contribute `weekDay`, monthly entries the day of the month, one-time entries the complete date, and daily entries nothing. The type stays at the front of the text, so a switch from daily to weekly still counts as a change. The hour, minute, second and millisecond stay in the text for every type. An alternative is to compare the next run of the old and the new node, but that requires keeping the old node, and two different schedules can share their next run. The text is already stored and compared, so making it precise is the smaller step.

A type outside the four known values needs a decision. I keep the complete date and `weekDay` for it, as the present text does, because I have no basis for calling any of those fields irrelevant. The cost is at most a `since` that moves without need, which is today's behaviour. I also reduce `enabled` to 0 or 1, because it is an int32_t used as a flag, and two different nonzero values both mean enabled. Re-enabling an entry still changes the text, so runs missed while it was disabled stay excluded.

For the second fault I collect the keys that the current load lists and erase the records of all others. A returning entry then takes the same path as a new one, so no extra state is needed. The alternative is a flag in Seen that marks an entry as absent, but Seen is declared in the header, and the flag would only preserve a record that nothing should use again. Erasing also stops `seen_` from growing with every entry that was ever listed. The erasing happens after the loop, once all keys are known, and the keys have to go through Key on both sides so that a difference in case is not taken for a removal.

I deliberately leave `startedDue_` alone. The header says of a started due time "never again for it", without any condition that the entry stays listed. These are local times, so the clock can go back an hour: a run started for 02:30 could meet the same 02:30 again after its entry was removed and restored in between. The `since` of the returning entry might then be earlier than 02:30, and if its last run time is earlier too, only the started mark prevents a second run. I state this in the comment in MarkStarted, because the two maps now have different lifetimes.

The first load keeps its special treatment. While `watching_` is false, `since` is 0, so runs missed while the monitor was not running still count. This applies only to that load. If a later load succeeds with an empty list and the next one brings the entries back, they all count as returning and start from that moment. That follows the header's wording, and the monitor passes a list on only when reading it succeeded, so an ordinary read failure should not have this effect.

No signature or member changes, so the monitor's calls stay as they are. The visible differences are that an edit to an unused field no longer discards a due time, and that a returning entry no longer starts a run for a time during its absence. The comment at the top of the file that describes the permanent history becomes false and has to be rewritten. The comment on Definition also has to say that only fields that affect the entry count.

Tests should pin down both directions. A daily entry reloaded with only a different date must stay due, while one reloaded with a different hour that is already past must not be due. For weekly entries a changed `weekDay` must count as a change, and for monthly entries a changed `wDay` must. A further case loads an entry, loads a list without it, loads it again after its due time and expects no due run at that moment, then expects one after the following due time. Last, an entry that is marked started, removed and restored must not become due for the same time again.

@@ -4,11 +4,13 @@
  * times do not count. DueRuns compares each enabled entry's last due time with the highest of its
  * last run, its project's creation time, that recorded time and the due time last started, and
  * MarkStarted raises the last of these. NextDue gives the earliest future run for the monitor's
- * sleep. Neither map is ever cleared, so an id that disappears and comes back keeps its history.
+ * sleep. SetEntries drops the record of an id that is no longer listed, so an entry that comes back
+ * is treated like a new one. The due time last started is kept even then, so it never starts twice.
  */
 #include "monitor/run_planner.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/filetime.h"
 #include "platform/text.h"
@@ -24,14 +26,40 @@
     return SystemTimeToFileTime(&time, &result) ? platform::ToTicks(result) : 0;
 }
 
-// Any change of type, start time, weekday or enabled flag changes this text; re-enabling an entry
-// therefore moves its `since` to now, so no run missed while it was disabled is started.
+// The days on which the entry falls due, as far as its own fields decide them. Fields that its type
+// does not use are left out, so a daily entry saved with another date keeps the same text.
+std::wstring DayDefinition(const schedule::ScheduleNode& node) {
+    const SYSTEMTIME& s = node.startTime;
+    wchar_t text[64];
+    switch (node.scheduleType) {
+        case schedule::kDaily:
+            return std::wstring();
+        case schedule::kWeekly:
+            swprintf(text, 64, L"%d", node.weekDay);
+            break;
+        case schedule::kMonthly:
+            swprintf(text, 64, L"%u", s.wDay);
+            break;
+        case schedule::kOnce:
+            swprintf(text, 64, L"%u-%u-%u", s.wYear, s.wMonth, s.wDay);
+            break;
+        default:
+            // Nothing is known about the fields of another type, so all of them count.
+            swprintf(text, 64, L"%u-%u-%u %d", s.wYear, s.wMonth, s.wDay, node.weekDay);
+            break;
+    }
+    return text;
+}
+
+// Any change of type, time of day, enabled state or a day field that the type uses changes this
+// text; re-enabling an entry therefore moves its `since` to now, so no run missed while it was
+// disabled is started.
 std::wstring Definition(const schedule::ScheduleNode& node) {
     const SYSTEMTIME& s = node.startTime;
-    wchar_t text[160];
-    swprintf(text, 160, L"%d|%u-%u-%u %u:%u:%u.%u|%d|%d", node.scheduleType, s.wYear, s.wMonth, s.wDay, s.wHour,
-             s.wMinute, s.wSecond, s.wMilliseconds, node.weekDay, node.enabled);
-    return text;
+    wchar_t text[96];
+    swprintf(text, 96, L"%d|%u:%u:%u.%u|%d|", node.scheduleType, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds,
+             node.enabled ? 1 : 0);
+    return text + DayDefinition(node);
 }
 
 std::wstring Key(const wchar_t* nodeId) {
@@ -42,14 +70,26 @@
 
 void RunPlanner::SetEntries(std::vector<WatchedEntry> entries, const SYSTEMTIME& now) {
     const uint64_t nowTicks = Ticks(now);
+    std::set<std::wstring> listed;
     for (const WatchedEntry& entry : entries) {
+        const std::wstring key = Key(entry.node.nodeId);
+        listed.insert(key);
         const std::wstring definition = Definition(entry.node);
         // On the first load (watching_ false) `since` is 0, so runs missed while the monitor was
-        // not running still count; an entry first seen on a later load counts only from now on.
-        auto [seen, added] = seen_.try_emplace(Key(entry.node.nodeId), Seen{definition, watching_ ? nowTicks : 0});
+        // not running still count; an entry that is new or back on a later load counts only from
+        // now on.
+        auto [seen, added] = seen_.try_emplace(key, Seen{definition, watching_ ? nowTicks : 0});
         // A changed definition moves `since` to now, so a due time that is already past under the
         // new schedule never starts a run.
         if (!added && seen->second.definition != definition) seen->second = Seen{definition, nowTicks};
+    }
+    // Without its record, an entry that returns on a later load is added anew, so no time that
+    // passed while it was not listed starts a run.
+    for (auto seen = seen_.begin(); seen != seen_.end();) {
+        if (listed.count(seen->first) == 0)
+            seen = seen_.erase(seen);
+        else
+            ++seen;
     }
     entries_ = std::move(entries);
     watching_ = true;
@@ -78,7 +118,8 @@
 
 void RunPlanner::MarkStarted(const std::wstring& nodeId, uint64_t dueAt) {
     uint64_t& started = startedDue_[Key(nodeId.c_str())];
-    // Keeping the maximum means an earlier due time never lowers the mark.
+    // Keeping the maximum means an earlier due time never lowers the mark. SetEntries leaves the
+    // mark in place when the entry is no longer listed, so a returning entry cannot repeat the run.
     started = std::max(started, dueAt);
 }
 
